The journal tests cover the undo history in one direction only. A journal plays UNDO once, after a zoom window with a grid toggle in it, but no journal plays REDO, and no test checks how many steps a session can really take back. The levels read from the profile are compared as a plain number. Please add journal coverage for redo, for histories of one and two steps, for a new step after an undo, for undoing and redoing an interactive zoom, and for stored level counts outside the accepted range. Users rely on this history to recover their work.

The existing undo test ends right after UNDO. It checks that gridOn is 0, that the view origin is back at (0, 0), and that the Grid menu check is false. That proves the toggle and the zoom are taken back together, but it says nothing about whether they can be brought back together. Redo is half of the history's contract, and it is the half that these journals leave alone.

The contract itself is clear from the interface of UndoStack. Undo walks the last applied group from its last record to its first, and Redo walks the first undone group from its first record to its last. A settings record exchanges states in both directions. If redo replayed the records of a group in the wrong order, undo would still look perfect, so a test that stops after UNDO cannot notice the mistake.

The zoom window with GRID inside it is the best journal for this, because its group probably holds two settings records: one for the toggle and one for the zoom. I replay the same four lines and then play UNDO followed by REDO. The expected result is gridOn 1, origin (10, 20), the Grid menu check true, CanUndo true and CanRedo false. At the end of the existing undo test I also assert CanUndo false and CanRedo true, so the two tests describe both ends of the same step.

The second gap is depth. The profile test compares Levels() with a number, and a session built without options gets 1. Nobody checks that one level means one step of work and two levels mean two. A history that stored the number and ignored it would pass today.

To play a journal against a deeper history I need a session with more than one level. The harness builds its session inside its own constructor, from a profile that is still empty at that point, so a test cannot store UndoLevels there in time. The harness does accept a preparation callback that receives the Drawing before the journal runs. A small helper, WithUndoLevels, returns such a callback: it applies the usual OneUnitAPixel preparation and then calls SetLevels on the drawing's history.

The alternative is to extend the harness with a profile argument. That would change a header which other tests probably share, for something the callback already allows. Keeping the helper next to AskUntilDone is enough. It must call OneUnitAPixel itself, because a callback passed to the harness replaces the default preparation, and that preparation is what makes taps land exactly and starts with grid snap off.

For the depth cases I use GRID followed by GRIDSNAP. A toggle that runs with no command active closes its own undo group, so these two lines are two steps, and each one shows in a separate setting. That makes it easy to read from gridOn and gridSnap which steps are applied.

Take one level and a single UNDO. GRID makes the first group, and GRIDSNAP opens a second one, which throws the first away because only one may be kept. UNDO then gives gridOn 1 and gridSnap 0, with nothing more to undo and one step to redo. With two levels the same journal gives the same two settings, but CanUndo is true, and a second UNDO brings gridOn to 0 as well. Under the present tests none of these values is checked for a two-step history.

The two-level cases go on with one REDO and then a second one after both undos. The first REDO must restore GRID and not GRIDSNAP, so gridOn is 1 while gridSnap is still 0. That pins the order in which undone steps come back. I do not play an UNDO or a REDO with nothing left to act on, because I would have to check what the command does then, and the counters already tell whether a step remains.

In the same table I compare IsCommandEnabled for CommandId::Undo with the expected CanUndo value, and the Grid menu check with gridOn. What the user can click should follow the history, and the frame is sent the mode states again after a settings record is undone or redone. The enabled state of the redo command is left to CanRedo alone, which keeps the test to identifiers these tests already use.

A new step after an undo needs its own case. GRID, UNDO and GRIDSNAP with two levels must end with gridOn 0, gridSnap 1 and CanRedo false, and both Current() and Top() must be 1. Two levels matter here. With one level the old step could also vanish because the history is full, whereas with two there is room for it, so its disappearance shows that opening a group really discards the redo steps.

The interactive zoom takes its own path to the settings record, so I add a journal for it as well. Tapping (40, 40) in ZOOMIN gives origin (15, 15) and width 50, the same values that the neighbouring zoom test expects. I end the command with 32819 before UNDO, so that the history commands do not arrive while the zoom still asks for a point. After UNDO the view is at (0, 0) with width 100, and after REDO it is at (15, 15) with width 50 again. I use a single tap because I would have to check whether several taps in one ZOOMIN share a step.

Finally, the profile is user-editable data, and UndoStack promises to treat levels below 1 as 1 and levels above kMaxLevels as kMaxLevels. The present profile test stores only 3. I add stored values of 0, -5, kMaxLevels and kMaxLevels + 1, and expect 1, 1, kMaxLevels and kMaxLevels. Using the constant rather than its number keeps the test right if the limit is ever tuned.

All of this stays in the test file, and no present check is loosened. The table test joins a std::string with a case's steps, so the file should include the string header itself. The opening comment should also mention that journals now walk the history and that a test can choose its depth, since it is the overview a reader starts from.

@@ -4,10 +4,12 @@
  * command, a tap, a default answer or an expected prompt. Mode toggles such as GRID run inside a
  * waiting command without ending it and join its undo step, while an interrupting command cancels
  * the waiting one. AskUntilDone registers a host command that keeps every GetPoint answer, which
- * shows how each input reaches a waiting command.
+ * shows how each input reaches a waiting command. UNDO and REDO lines walk the undo history, and
+ * WithUndoLevels prepares a drawing whose history keeps a chosen number of steps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/command_engine.h"
@@ -42,6 +44,15 @@
   });
 }
 
+// Prepares the drawing as the harness does by default and lets its history keep `levels` steps;
+// the empty profile of the harness alone gives one.
+JournalHarness::Prepare WithUndoLevels(int levels) {
+  return [levels](Drawing& drawing) {
+    JournalHarness::OneUnitAPixel(drawing);
+    drawing.undo.SetLevels(levels);
+  };
+}
+
 // GRID arrives while ZOOMWIN waits for its first corner: it toggles the grid and the same prompt
 // comes back. The two taps then finish the window, and its first corner (10, 20) becomes the view
 // origin.
@@ -70,6 +81,23 @@
   EXPECT_EQ(run.settings().viewOrigin, Point(0, 0));
   // Undoing a settings record sends the mode states again.
   EXPECT_EQ(run.session->frame().MenuChecks().at(CommandId::Grid), false);
+  // The command was the only step, and it waits to be redone.
+  EXPECT_FALSE(run.drawing().undo.CanUndo());
+  EXPECT_TRUE(run.drawing().undo.CanRedo());
+}
+
+// REDO brings back the origin and the grid together, as UNDO took them away together, and the menu
+// item of the grid is checked again.
+TEST(CommandEngineJournal, ToggleInsideACommandIsRedoneWithIt) {
+  JournalHarness run(
+      "command ZOOMWIN\ncommand GRID\ntap 10 20\ntap 60 40\n"
+      "command UNDO\ncommand REDO\n");
+  EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
+  EXPECT_EQ(run.settings().gridOn, 1);
+  EXPECT_EQ(run.settings().viewOrigin, Point(10, 20));
+  EXPECT_EQ(run.session->frame().MenuChecks().at(CommandId::Grid), true);
+  EXPECT_TRUE(run.drawing().undo.CanUndo());
+  EXPECT_FALSE(run.drawing().undo.CanRedo());
 }
 
 // With no command running, the toggle closes its own undo group at once and is recorded at the
@@ -82,6 +110,53 @@
   EXPECT_TRUE(run.drawing().undo.CanUndo());
   ASSERT_FALSE(run.session->commandBar().Entries().empty());
   EXPECT_EQ(run.session->commandBar().Entries().front().name, u"GRIDSNAP");
+}
+
+// GRID and GRIDSNAP are two undo steps. With one level the second step pushes the first out of the
+// history, so UNDO leaves the grid on. With two levels both can be undone, GRIDSNAP first, and
+// redone, GRID first.
+TEST(CommandEngineJournal, HistoryKeepsAsManyStepsAsItsLevels) {
+  struct Case {
+    const char* name;
+    int levels;
+    const char* steps;
+    int gridOn;
+    int gridSnap;
+    bool canUndo;
+    bool canRedo;
+  } cases[] = {
+      {"one level, undo", 1, "command UNDO\n", 1, 0, false, true},
+      {"one level, undo and redo", 1, "command UNDO\ncommand REDO\n", 1, 1, true, false},
+      {"two levels, undo one", 2, "command UNDO\n", 1, 0, true, true},
+      {"two levels, undo both", 2, "command UNDO\ncommand UNDO\n", 0, 0, false, true},
+      {"two levels, undo both, redo one", 2, "command UNDO\ncommand UNDO\ncommand REDO\n", 1, 0,
+       true, true},
+      {"two levels, undo both, redo both", 2,
+       "command UNDO\ncommand UNDO\ncommand REDO\ncommand REDO\n", 1, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalHarness run(std::string("command GRID\ncommand GRIDSNAP\n") + c.steps,
+                       WithUndoLevels(c.levels));
+    EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
+    EXPECT_EQ(run.settings().gridOn, c.gridOn);
+    EXPECT_EQ(run.settings().gridSnap, c.gridSnap);
+    EXPECT_EQ(run.session->frame().MenuChecks().at(CommandId::Grid), c.gridOn == 1);
+    EXPECT_EQ(run.drawing().undo.CanUndo(), c.canUndo);
+    EXPECT_EQ(run.drawing().undo.CanRedo(), c.canRedo);
+    EXPECT_EQ(run.session->engine().IsCommandEnabled(CommandId::Undo), c.canUndo);
+  }
+}
+
+// A new step after UNDO discards the undone one, although two levels leave room for both.
+TEST(CommandEngineJournal, NewStepAfterUndoDropsTheRedo) {
+  JournalHarness run("command GRID\ncommand UNDO\ncommand GRIDSNAP\n", WithUndoLevels(2));
+  EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
+  EXPECT_EQ(run.settings().gridOn, 0);
+  EXPECT_EQ(run.settings().gridSnap, 1);
+  EXPECT_FALSE(run.drawing().undo.CanRedo());
+  EXPECT_EQ(run.drawing().undo.Current(), 1);
+  EXPECT_EQ(run.drawing().undo.Top(), 1);
 }
 
 // The Move host command is waiting when ZOOMWIN arrives. Its GetPoint returns Cancel once, the
@@ -224,6 +299,29 @@
   EXPECT_EQ(plain.drawing().undo.Levels(), 1);
 }
 
+// A stored number below 1 counts as 1 level, and one above the largest counts as the largest.
+TEST(CommandEngineJournal, UndoLevelsFromTheProfileStayInRange) {
+  struct Case {
+    const char* name;
+    int stored;
+    int levels;
+  } cases[] = {
+      {"zero", 0, 1},
+      {"negative", -5, 1},
+      {"the largest", UndoStack::kMaxLevels, UndoStack::kMaxLevels},
+      {"above the largest", UndoStack::kMaxLevels + 1, UndoStack::kMaxLevels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryProfile profile;
+    profile.SetInt(u"SETTINGS", u"UndoLevels", c.stored);
+    EditorSessionOptions options;
+    options.profile = &profile;
+    EditorSession session(options);
+    EXPECT_EQ(session.drawing().undo.Levels(), c.levels);
+  }
+}
+
 // Each default answer flips the direction, and the prompt's default text names the other
 // direction. Zooming in by 0.5 about (50, 50) gives width 50 and origin 50 − 50/2 = 25. Zooming
 // out by 2 about the same point gives width 100 and origin 50 − 100/2 = 0. The closing 32819 ends
@@ -245,6 +343,27 @@
   EXPECT_EQ(run.session->engine().CurrentCommandId(), 0);
 }
 
+// 32819 ends the zoom before the history is walked. UNDO shows the limits again, and REDO returns
+// to the view that the tap at (40, 40) gave.
+TEST(InteractiveZoomJournal, UndoAndRedoRestoreTheView) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    Point origin;
+    double width;
+  } cases[] = {
+      {"undo", "command UNDO\n", Point(0, 0), 100},
+      {"undo and redo", "command UNDO\ncommand REDO\n", Point(15, 15), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalHarness run(std::string("command ZOOMIN\ntap 40 40\ncommand 32819\n") + c.steps);
+    EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
+    EXPECT_EQ(run.settings().viewOrigin, c.origin);
+    EXPECT_EQ(run.settings().viewExtent.width, c.width);
+  }
+}
+
 // The tapped point becomes the centre of a view half as wide: width 100 becomes 50, and the origin
 // becomes 40 − 50/2 = 15 on each axis.
 TEST(InteractiveZoomJournal, ZoomInAboutAPoint) {
